In the typed views over the package list JSON, the name of every text member is written out twice, once in the getter and once in the setter. The names are plain strings with uneven capitals, such as "InstallExe" beside "setupPath". A slip in one copy still builds: a value that was set is saved under the wrong name and reads back as "". Each JSON name should be spelled in one place that reading and writing share, so the two sides cannot drift apart in spelling. Names, returned values and saved JSON stay exactly as they are.

The entry class gives 17 text members of a JSON object as getter and setter pairs. Each getter passes a string literal to Text, and each setter passes its own copy of the same literal to SetText. The root class does the same for "Version", except that it calls GetS and SetS on the JSON object directly. That makes 18 names that are each written twice. The two list members, "userData" and "appUrls", are each written once, as arguments to ChildArray.

The weakness is that nothing connects the two copies of a name. To the compiler they are two unrelated strings, and any string is an acceptable key. The comment above GetInstallExe already admits this: getter and setter must use the same spelling, or a written value would not be read back. That rule currently rests on the care of whoever touches the class next, and a comment beside one pair does little for the other 17.

The names also invite mistakes. "InstallExe" starts with a capital while "setupPath" and "pqmSetupFile" do not. "waitforsingle" has no inner capitals at all, although "pqmDestPath" has them. The root keeps its version under "Version", while an entry keeps its own under "ver". Somebody who types such a name from memory, or derives it from the method name, gets it wrong easily.

A mistake would also be quiet. An entry without the key gives "", so a misspelled getter looks just like a file that lacks the member. The callers copy these values on without asking where an empty one came from: the installer code, for instance, takes GetInstallExe, GetSetupPath and GetWaitforsingle straight into its own record. The error would therefore probably surface far away from the typo.

Suppose the setter for InstallExe is one day written with "installExe" while the getter keeps "InstallExe". Starting from "{}", SetInstallExe("setup.exe") leaves {"installExe":"setup.exe"}, and GetInstallExe() then returns "". The build is clean. If both methods refer to kInstallExeKey instead, a slip such as kInstalExeKey is an undeclared identifier and the build stops at that line.

With the code as it is today, the same call is correct, and it has to stay correct. SetInstallExe("setup.exe") on "{}" gives {"InstallExe":"setup.exe"}, and GetInstallExe() returns "setup.exe". With the constant, the key passed to SetText and Text is still "InstallExe", so the JSON and the result are identical. The same holds for SetVersion("7") on the root: the member is "Version" before and after.

So I define one constant per JSON name at the top of the unnamed namespace and let the accessors use those constants. They are constexpr char arrays, which behave like the literals they replace: where a std::string parameter is expected, as in ChildArray, they convert in the same way. No helper has to change its signature, and there are no std::string objects with static initialisation. The unnamed namespace keeps the names private to this translation unit.

I considered a macro that generates a getter and a setter from one name and one string. It would shorten the class further and would also tie both methods to the same key. However, it would hide GetBakUrl and SetBakUrl from a plain text search, and it would make the overrides harder to compare with the interface that declares them. Constants remove the duplicate spelling and leave every method readable as ordinary C++.

A lookup table from an enumerator to a string would be another way. It adds an index that has to stay in step with the table, which is the same kind of silent agreement I want to get rid of. With a named constant the name and its text stand on one line, so nothing has to be kept in order.

The constants do not prevent every error. A setter could still name the wrong constant, for example kUrlKey in SetBakUrl, and that would compile. This is a mistake of a different kind, though: the constant's name repeats the method's name on the same line, so the mismatch can be seen without knowing the JSON format. To keep that comparison easy, I name each constant after its accessor and add the suffix Key.

I include "userData" and "appUrls" even though each appears in only one call. If they stayed as literals, a reader who looks for the members of the format would find most of them in one block and two elsewhere. With them included, the block lists all 20 names this code uses, grouped into those of the root and those of an entry. The lists are still made once and cached under the same conditions, because only the argument to ChildArray takes another form.

Two existing comments explain a spelling: one the capital in "InstallExe", the other the difference between "Version" and "ver". Both belong where the spelling now lives, so I move their content to the constants. The warning about getter and setter using the same spelling becomes the reason for having the block at all. I also state there that the names are a stored format, because a central constant makes renaming look harmless when it is not: a file that was already written would then read as "" for that member.

A single definition has one drawback. If the text of a constant is wrong, getter and setter agree on the wrong name, and a test that only sets a value and reads it back passes. I therefore copy each string exactly, including "beloneGroup" and "waitforsingle", odd as they look. I do not tidy any of them, since existing files depend on them.

For that reason a useful test pins the literal names from outside. It should parse an entry text that holds all 17 members with distinct values and check each getter, then set distinct values on an empty entry and check the member names in the resulting JSON. The root needs the same check for "Version" and "appUrls", and an entry's list needs it for "userData". Distinct values matter, because they also reveal an accessor that uses its neighbour's constant. These checks hold for the present code as well, which is what I expect of a change that leaves behaviour alone.

@@ -3,13 +3,44 @@
  * their user data. The views keep no texts of their own: each access goes to the wrapped JSON
  * object by key, so a set value is there for the next read and for saving. The two nested lists
  * are made at first use, cached, and dropped when the view gets other JSON. Two policy structs
- * tell the shared list template how to turn JSON into items and back.
+ * tell the shared list template how to turn JSON into items and back. The keys themselves are
+ * spelled once, as constants at the top, and getters and setters refer to them by name.
  */
 #include "ostrane/appsetup/json_app_urls.h"
 
 namespace ostrane::appsetup {
 
 namespace {
+
+// The member names of the package list's JSON. A getter and its setter share one constant: two
+// literals could differ unnoticed, and a written value would then not be read back. The names are
+// the stored format, so their odd spellings stay; under another name, files already written would
+// read as "".
+
+// The root. Its version key has a capital V, while an entry's own version is under "ver".
+constexpr char kAppUrlsKey[] = "appUrls";
+constexpr char kVersionKey[] = "Version";
+
+// One entry of "appUrls".
+constexpr char kPreFilenameKey[] = "preFilename";
+constexpr char kBeloneGroupKey[] = "beloneGroup";
+constexpr char kUserDataKey[] = "userData";
+constexpr char kForcedKey[] = "forced";
+constexpr char kBakUrlKey[] = "bakUrl";
+constexpr char kDescKey[] = "desc";
+constexpr char kUrlKey[] = "url";
+constexpr char kVerKey[] = "ver";
+constexpr char kMd5Key[] = "md5";
+constexpr char kIdKey[] = "id";
+constexpr char kSetupPathKey[] = "setupPath";
+constexpr char kPqmSetupFileKey[] = "pqmSetupFile";
+// Starts with a capital, unlike its neighbours.
+constexpr char kInstallExeKey[] = "InstallExe";
+constexpr char kWaitforsingleKey[] = "waitforsingle";
+constexpr char kPqmDestPathKey[] = "pqmDestPath";
+constexpr char kDigestTypeKey[] = "digestType";
+constexpr char kBlankNsrFileKey[] = "blankNsrFile";
+constexpr char kSha256Key[] = "sha256";
 
 // An array under the key, stored as "[]" first when the key is missing.
 JsonRef ChildArray(IJsonDataBinding& binding, const std::string& key) {
@@ -57,48 +88,46 @@
     JsonBindingOf::Clear();
   }
 
-  std::string GetPreFilename() override { return Text("preFilename"); }
-  std::string GetBeloneGroup() override { return Text("beloneGroup"); }
+  std::string GetPreFilename() override { return Text(kPreFilenameKey); }
+  std::string GetBeloneGroup() override { return Text(kBeloneGroupKey); }
   rtl::ComPtr<IJsonUserDataTypeList> GetUserData() override {
     // Made once and then handed out again, so callers share one list until Clear.
-    if (!userData_) userData_ = rtl::MakeCom<TJsonUserDataTypeList>(ChildArray(*this, "userData")).Get();
+    if (!userData_) userData_ = rtl::MakeCom<TJsonUserDataTypeList>(ChildArray(*this, kUserDataKey)).Get();
     return userData_;
   }
-  std::string GetForced() override { return Text("forced"); }
-  std::string GetBakUrl() override { return Text("bakUrl"); }
-  std::string GetDesc() override { return Text("desc"); }
-  std::string GetUrl() override { return Text("url"); }
-  std::string GetVer() override { return Text("ver"); }
-  std::string GetMd5() override { return Text("md5"); }
-  std::string GetId() override { return Text("id"); }
-  std::string GetSetupPath() override { return Text("setupPath"); }
-  std::string GetPqmSetupFile() override { return Text("pqmSetupFile"); }
-  // This key starts with a capital, unlike its neighbours. Getter and setter must use the same
-  // spelling, or a written value would not be read back.
-  std::string GetInstallExe() override { return Text("InstallExe"); }
-  std::string GetWaitforsingle() override { return Text("waitforsingle"); }
-  std::string GetPqmDestPath() override { return Text("pqmDestPath"); }
-  std::string GetDigestType() override { return Text("digestType"); }
-  std::string GetBlankNsrFile() override { return Text("blankNsrFile"); }
-  void SetPreFilename(const std::string& value) override { SetText("preFilename", value); }
-  void SetBeloneGroup(const std::string& value) override { SetText("beloneGroup", value); }
-  void SetForced(const std::string& value) override { SetText("forced", value); }
-  void SetBakUrl(const std::string& value) override { SetText("bakUrl", value); }
-  void SetDesc(const std::string& value) override { SetText("desc", value); }
-  void SetUrl(const std::string& value) override { SetText("url", value); }
-  void SetVer(const std::string& value) override { SetText("ver", value); }
-  void SetMd5(const std::string& value) override { SetText("md5", value); }
-  void SetId(const std::string& value) override { SetText("id", value); }
-  void SetSetupPath(const std::string& value) override { SetText("setupPath", value); }
-  void SetPqmSetupFile(const std::string& value) override { SetText("pqmSetupFile", value); }
-  void SetInstallExe(const std::string& value) override { SetText("InstallExe", value); }
-  void SetWaitforsingle(const std::string& value) override { SetText("waitforsingle", value); }
-  void SetPqmDestPath(const std::string& value) override { SetText("pqmDestPath", value); }
-  void SetDigestType(const std::string& value) override { SetText("digestType", value); }
-  void SetBlankNsrFile(const std::string& value) override { SetText("blankNsrFile", value); }
+  std::string GetForced() override { return Text(kForcedKey); }
+  std::string GetBakUrl() override { return Text(kBakUrlKey); }
+  std::string GetDesc() override { return Text(kDescKey); }
+  std::string GetUrl() override { return Text(kUrlKey); }
+  std::string GetVer() override { return Text(kVerKey); }
+  std::string GetMd5() override { return Text(kMd5Key); }
+  std::string GetId() override { return Text(kIdKey); }
+  std::string GetSetupPath() override { return Text(kSetupPathKey); }
+  std::string GetPqmSetupFile() override { return Text(kPqmSetupFileKey); }
+  std::string GetInstallExe() override { return Text(kInstallExeKey); }
+  std::string GetWaitforsingle() override { return Text(kWaitforsingleKey); }
+  std::string GetPqmDestPath() override { return Text(kPqmDestPathKey); }
+  std::string GetDigestType() override { return Text(kDigestTypeKey); }
+  std::string GetBlankNsrFile() override { return Text(kBlankNsrFileKey); }
+  void SetPreFilename(const std::string& value) override { SetText(kPreFilenameKey, value); }
+  void SetBeloneGroup(const std::string& value) override { SetText(kBeloneGroupKey, value); }
+  void SetForced(const std::string& value) override { SetText(kForcedKey, value); }
+  void SetBakUrl(const std::string& value) override { SetText(kBakUrlKey, value); }
+  void SetDesc(const std::string& value) override { SetText(kDescKey, value); }
+  void SetUrl(const std::string& value) override { SetText(kUrlKey, value); }
+  void SetVer(const std::string& value) override { SetText(kVerKey, value); }
+  void SetMd5(const std::string& value) override { SetText(kMd5Key, value); }
+  void SetId(const std::string& value) override { SetText(kIdKey, value); }
+  void SetSetupPath(const std::string& value) override { SetText(kSetupPathKey, value); }
+  void SetPqmSetupFile(const std::string& value) override { SetText(kPqmSetupFileKey, value); }
+  void SetInstallExe(const std::string& value) override { SetText(kInstallExeKey, value); }
+  void SetWaitforsingle(const std::string& value) override { SetText(kWaitforsingleKey, value); }
+  void SetPqmDestPath(const std::string& value) override { SetText(kPqmDestPathKey, value); }
+  void SetDigestType(const std::string& value) override { SetText(kDigestTypeKey, value); }
+  void SetBlankNsrFile(const std::string& value) override { SetText(kBlankNsrFileKey, value); }
   // Returned as stored, without a look at its length or digits; an entry without the key gives "".
-  std::string GetSha256() override { return Text("sha256"); }
-  void SetSha256(const std::string& value) override { SetText("sha256", value); }
+  std::string GetSha256() override { return Text(kSha256Key); }
+  void SetSha256(const std::string& value) override { SetText(kSha256Key, value); }
 
 private:
   // Works on a view without JSON too, because GetJson then makes an empty object.
@@ -138,12 +167,11 @@
     JsonBindingOf::Clear();
   }
   rtl::ComPtr<IJsonAppUrlsTypeList> AppUrls() override {
-    if (!appUrls_) appUrls_ = rtl::MakeCom<TJsonAppUrlsTypeList>(ChildArray(*this, "appUrls")).Get();
+    if (!appUrls_) appUrls_ = rtl::MakeCom<TJsonAppUrlsTypeList>(ChildArray(*this, kAppUrlsKey)).Get();
     return appUrls_;
   }
-  // The root's key has a capital V, while an entry's own version is under "ver".
-  std::string GetVersion() override { return GetJson()->GetS("Version"); }
-  void SetVersion(const std::string& value) override { GetJson()->SetS("Version", value); }
+  std::string GetVersion() override { return GetJson()->GetS(kVersionKey); }
+  void SetVersion(const std::string& value) override { GetJson()->SetS(kVersionKey, value); }
 
 private:
   rtl::ComPtr<IJsonAppUrlsTypeList> appUrls_;
